The glyph benchmarks cover less variety than their loops suggest. When strings are painted, each face only ever appears in four of the twelve directions, so a cost that depends on both face and direction is hidden or credited to the wrong one. The thousand test strings, used for measuring as well as painting, are really 69 strings repeated. We want each face painted in all twelve directions and a thousand different strings, with the work still identical in each pass. Times of the measuring and painting benchmarks will not be comparable with earlier ones.

The painting loop takes both the face and the direction from remainders of the same index. The face is `I % 3` and the angle is `(I % 12) * 0.5`. Because 12 is a multiple of 3, the direction already determines the face: direction 0 always goes with face 0, direction 1 with face 1, and so on. Of the 36 possible pairs, only 12 are ever painted, however long the loop runs.

In concrete terms, "DejaVu Sans" is painted at 0, 1.5, 3 and 4.5 radians only, "Liberation Serif" at 0.5, 2, 3.5 and 5, and "Liberation Mono" at 1, 2.5, 4 and 5.5. Upright text at angle 0 is therefore measured with one face alone. The cost of filling an outline probably depends on both its shape and its direction, so a change that slows one face in one direction may not show up at all.

The strings have a similar problem. The letter index is `(I * 37 + K * 11) % Letters.size()` with 69 letters, so `I` matters only through its remainder by 69. String 69 equals string 0, string 70 equals string 1, and the thousand entries hold 69 different texts. The present comment admits the repetition, but a loop over a thousand strings is meant to stand for the varied notes of a drawing, and a short repeating set is kinder to caches and branch prediction than that.

For the pairing, I let the face change at every step and the direction only after all three faces have had it, which is `I / FaceCount % DirectionCount`. Any 36 consecutive steps then contain each pair exactly once. Choosing a number of directions that shares no factor with 3 would also break the tie, but it would change the set of angles, and the tie could return as soon as someone adds a face. I put the two formulas side by side in `FaceOf` and `AngleOf`, so that the dependency between them is explained once and both loops use the same rule for the face. At `I = 4` the present code paints face 1 at 2.0 radians; the new code paints it at 0.5. At `I = 13` face 1 moves from 0.5 to 2.0 radians.

For the strings, I keep the start `I * 37` and widen the step by one after each block of 69, beginning at 8. The starts within a block all differ because 37 and 69 share no factor, and two blocks never share a step, so no two strings are equal. String 0 now begins "AIQY" and string 69 begins "AJSb", where at present both begin "ALWh". A random generator would need a fixed seed and would give no such guarantee, while the arithmetic stays repeatable from run to run.

The step needs some care. Since 69 is 3 times 23, a step of 23 would cycle through only three letters. A thousand strings use steps 8 to 22, which stay below that. Steps divisible by 3 still pass through 23 letters before repeating, so the 20 characters of a string remain different from one another. If someone raises the number of strings far enough, the step would reach 23 without any visible sign, so a `static_assert` guards the limit. For that, `Letters` becomes a `constexpr std::string_view`.

The measuring loop already combines faces and strings properly, because 3 and 1,000 share no factor, and that stays true. Its results still move, since it reads the same strings. The text origins, the scale, the loop counts and the string length keep their values, so the number of characters per pass does not change. Painting 10,000 texts is not a multiple of 36, so some pairs occur 278 times and others 277, which is too small a difference to matter.

There is no result here for a test to compare, but the properties can be checked by hand: a set built from the strings should have 1,000 members, and the pairs from the first 36 steps should all be distinct. Each string is painted ten times in a pass. It now meets nine different pairs of face and direction, where at present it meets three.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,17 @@
 // strings, while the build benchmark makes its own fonts and sets in every pass. The loop index
 // alone picks face, string and matrix, so each pass repeats the same work.
 const char* const Faces[] = {"DejaVu Sans", "Liberation Serif", "Liberation Mono"};
+constexpr size_t FaceCount = std::size(Faces);
+constexpr size_t DirectionCount = 12;
+constexpr size_t StringCount = 1000;
 constexpr size_t StringLength = 20;
+
+// Face and direction of the text at step I. The faces take turns at every step, the direction moves
+// on once each face has had it, so any 36 steps in a row hold every pair once. Two plain remainders
+// of I would tie the face to the direction, as 12 is a multiple of 3.
+size_t FaceOf(size_t I) { return I % FaceCount; }
+// In radians, the directions half a radian apart.
+double AngleOf(size_t I) { return static_cast<double>(I / FaceCount % DirectionCount) * 0.5; }
 
 // The counter is an int because a char could not reach 256. Code 0 is included, which std::string
 // holds like any other character.
@@ -43,13 +55,17 @@
       Sets.push_back(std::make_unique<TcdTextGlyph>());
       Sets.back()->BuildAnsiGlyphs(AllCodes(), Fonts.back().get());
     }
-    const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-+\xB0\xB1";
-    for (size_t I = 0; I < 1000; ++I) {
+    constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-+\xB0\xB1";
+    constexpr size_t FirstStep = 8;
+    // 69 is 3 times 23: a step of 23 would give three letters over and over, while any smaller one
+    // passes at least 23 letters before it repeats, more than the 20 characters of a string.
+    static_assert(FirstStep + (StringCount - 1) / Letters.size() < 23);
+    for (size_t I = 0; I < StringCount; ++I) {
       std::string S;
-      // Steps through the 69 letters: I = 1, K = 2 gives index 59, the digit 7. As 11 and 69 share
-      // no factor, the 20 characters of a string all differ; the strings themselves repeat after
-      // 69.
-      for (size_t K = 0; K < StringLength; ++K) S += Letters[(I * 37 + K * 11) % Letters.size()];
+      // Steps through the 69 letters: I = 1, K = 2 gives index 53, the digit 1. 69 strings running
+      // differ in their first letter and the next 69 take a wider step, so no two strings are equal.
+      const size_t Step = FirstStep + I / Letters.size();
+      for (size_t K = 0; K < StringLength; ++K) S += Letters[(I * 37 + K * Step) % Letters.size()];
       Strings.push_back(S);
     }
   }
@@ -100,7 +116,7 @@
   for (auto _ : State) {
     for (size_t I = 0; I < 100000; ++I) {
       // 3 and 1,000 share no factor, so every string meets every face within 3,000 steps.
-      const TCADBox3D Box = F.Sets[I % 3]->MeasureCharsBox(F.Strings[I % F.Strings.size()], M);
+      const TCADBox3D Box = F.Sets[FaceOf(I)]->MeasureCharsBox(F.Strings[I % F.Strings.size()], M);
       Sum += Box.x2;
     }
   }
@@ -115,10 +131,10 @@
   Bitmap.Canvas()->Font()->SetColor(clBlack);
   for (auto _ : State) {
     for (size_t I = 0; I < 10000; ++I) {
-      // Twelve directions half a radian apart. The origins stay within 40 to 1,739 across and 40
-      // to 1,039 down, inside the bitmap; the bitmap is not cleared between passes.
-      const TCADMatrix4x3 M = TextMatrix(14.0 / 5472, (I % 12) * 0.5, 40 + (I * 97) % 1700, 40 + (I * 31) % 1000);
-      F.Sets[I % 3]->PaintGlyphText(Bitmap.Canvas(), 0, M, u"", F.Strings[I % F.Strings.size()]);
+      // Every face in each of the twelve directions. The origins stay within 40 to 1,739 across and
+      // 40 to 1,039 down, inside the bitmap; the bitmap is not cleared between passes.
+      const TCADMatrix4x3 M = TextMatrix(14.0 / 5472, AngleOf(I), 40 + (I * 97) % 1700, 40 + (I * 31) % 1000);
+      F.Sets[FaceOf(I)]->PaintGlyphText(Bitmap.Canvas(), 0, M, u"", F.Strings[I % F.Strings.size()]);
     }
   }
   State.SetItemsProcessed(State.iterations() * 10000 * StringLength);
